When TsrPacket::decode rejects a packet, it returns a bare false, so a communication problem with the player cannot be traced to a short, mis-sized or corrupted packet. Each rejection should leave a diagnostic giving the reason and the relevant numbers, silent by default, with decode's results unchanged.

TsrPacket::decode returns false for three different faults: fewer bytes than kTsrHeaderLength, a length field that disagrees with the bytes present, and a failed checksum. The last two even share one condition. The device code then tests this false together with wrong magic or code values, so the cause is lost at the point where it is known. Lost bytes and altered bytes suggest different problems, which makes the distinction worth recording.

I want to report inside decode, because the declared length and the failing sum are at hand there. An error enum or an extra out parameter would change the declared interface and involve the callers, although they only need the yes or no they already get. Splitting the combined condition keeps the length test ahead of the checksum test, so the same packets are accepted and rejected as before.

Rejected packets can be frequent on a noisy line, and the fuzz test feeds decode arbitrary frames. The messages are therefore debug output in their own logging category with a QtInfoMsg threshold, which leaves them disabled until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the second foldedSum call costs nothing in normal use. The length message gives only the two lengths, because the comment there promises that no field is read from a mis-sized frame. The checksum message also includes the code, which may itself be the damaged part and is only a hint.

Take a valid 20-byte packet with four zero payload bytes. If its last byte is missing, decode returns a silent false today; with the category enabled it will also say that 4 payload bytes are declared and 3 received. If the first payload byte arrives as 01 instead of 00, the sum goes from 0xFFFF to 0x10000 and folds to 0x0001, which the checksum message will show. A test could enable the category, expect one message for each of the three faults, and check that decode still returns false.

@@ -8,11 +8,16 @@
 
 #include "usbconstants.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 using namespace UsbConstants;
 
 namespace {
+
+// Why packets are rejected. Debug output is off unless a logging rule enables it, since a noisy
+// line can cause many rejections.
+Q_LOGGING_CATEGORY(lcTsrPacket, "usb.tsrpacket", QtInfoMsg)
 
 // Offsets into the 16-byte header; bytes 10 and 11 stay 0.
 constexpr int kLengthOffset = 4;
@@ -79,14 +84,25 @@
 
 bool TsrPacket::decode(const QByteArray &packet, TsrPacket *out)
 {
-    if (packet.size() < kTsrHeaderLength)
+    if (packet.size() < kTsrHeaderLength) {
+        qCDebug(lcTsrPacket, "packet rejected: %d bytes, shorter than the %d-byte header",
+                int(packet.size()), kTsrHeaderLength);
         return false;
+    }
     const auto *data = reinterpret_cast<const uchar *>(packet.constData());
     const quint16 length = qFromLittleEndian<quint16>(data + kLengthOffset);
     // The length must match exactly, so a frame with extra or missing bytes fails before any field
     // is read.
-    if (length != packet.size() - kTsrHeaderLength || !checksumGood(packet))
+    if (length != packet.size() - kTsrHeaderLength) {
+        qCDebug(lcTsrPacket, "packet rejected: %d payload bytes declared, %d received",
+                int(length), int(packet.size()) - kTsrHeaderLength);
         return false;
+    }
+    if (!checksumGood(packet)) {
+        qCDebug(lcTsrPacket, "packet rejected: code 0x%04x, sums to 0x%04x instead of 0xffff",
+                uint(qFromLittleEndian<quint16>(data + kCodeOffset)), uint(foldedSum(packet)));
+        return false;
+    }
     out->magic = qFromLittleEndian<quint32>(data);
     out->code = qFromLittleEndian<quint16>(data + kCodeOffset);
     out->checksum = qFromLittleEndian<quint16>(data + kChecksumOffset);
